Checking a stored sprite record, applying it and finishing its load each repeat the same declarations and parse call, and the animation pointer even goes by different names. Reading a record should be expressed once in this file, so that these steps cannot drift apart. Loading must behave exactly as it does today: the same codes, sprite values and animation table.

checkRecord, applyRecord and finishLoad all begin the same way: they declare a SpriteRecord::Header, declare a null animation pointer, and pass both to SpriteRecord::parse as output arguments. Only what follows differs. checkRecord returns the code, applyRecord reads the header, and finishLoad needs the animation count and the pointer. That pointer is called animations in two of them and stored in the third, so a reader has to compare the calls to see that they do the same thing.

I want a small local type, ParsedRecord, whose constructor runs the parse and which keeps the header, the animation pointer and the result code together. A helper that returned only the header would serve applyRecord, but finishLoad would still need the pointer and checkRecord the code. Parsing once and keeping the outcome between applyRecord and finishLoad would go further, but both are overrides that receive the raw bytes, and the shared manager code calls them separately with the same block. Keeping the outcome would mean storing load state in the manager between those calls, which is a poor trade for removing a few declarations. Each step therefore still parses for itself.

The order of the members matters. C++ initialises them in declaration order, and the parse writes into header and animations while result is being initialised. Both must therefore be declared before result; otherwise their own initialisation would run afterwards and discard what the parse wrote. I put that in a comment, because someone tidying the struct could easily reorder it. The constructor does not act on a failure, so applyRecord and finishLoad still depend on checkRecord having accepted the data, as the comment at the top of the file already says.

Take a valid record with frames of 32 by 48, position (100, -20), speed 1.5 and three animations. At present checkRecord returns 0, applyRecord sets those frame sizes, puts 100.0 and -20.0 in the logic, previous and drawn positions and sets the speed to 1.5, and finishLoad passes a count of 3 to AnimationTable::fromStored. With ParsedRecord the same values arrive through record.header and record.animations. For a record without animations, parse gives kErrNoAnimations, which is -1277. checkRecord returns that code now, and will return it unchanged through result.

Nothing changes for callers, since the signatures and the stored format stay as they are. A test should pin down a full load: the frame size, position, speed and number of animations must match the record. It should also check that records refused by parse, such as one with no animations or one whose animations run past the end of the data, still produce their own codes. The load case is the more useful one, because it would catch a wrong member order, which would leave the header at its defaults even though the parse had succeeded.

@@ -52,6 +52,18 @@
     "- There is not any sprite opened.\n"};
 
 Sprite::PIMPL& spritePart(const ObjectBase& object) { return partOf<Sprite::PIMPL>(object); }
+
+// One reading of a stored record: what parse fills in, together with the code it returns. A result
+// other than 0 means that the header and the animations are not to be used.
+struct ParsedRecord {
+    ParsedRecord(const uint8_t* data, size_t size) : result(SpriteRecord::parse(data, size, header, animations)) {}
+
+    // The parse writes to these two while result is being initialised, so they must stay
+    // declared before it.
+    SpriteRecord::Header header;
+    const uint8_t* animations = nullptr;
+    int result;
+};
 
 // Random animations draw from the tool box's multiply-with-carry stream.
 class ToolRandom : public RandomSource {
@@ -100,9 +112,7 @@
 
 // Only the return code matters here; the parsed header and the animation pointer are thrown away.
 int SpriteMgr::PIMPL::checkRecord(const uint8_t* data, size_t size) const {
-    SpriteRecord::Header header;
-    const uint8_t* animations = nullptr;
-    return SpriteRecord::parse(data, size, header, animations);
+    return ParsedRecord(data, size).result;
 }
 
 string SpriteMgr::PIMPL::recordImageName(const uint8_t* data) const {
@@ -112,26 +122,22 @@
 // Relies on data that parse accepts. A failing parse would leave the header at its defaults and
 // the sprite with a frame size of 0 by 0.
 void SpriteMgr::PIMPL::applyRecord(ObjectBase& object, const uint8_t* data, size_t size) {
-    SpriteRecord::Header header;
-    const uint8_t* animations = nullptr;
-    SpriteRecord::parse(data, size, header, animations);
+    ParsedRecord record(data, size);
     Sprite::PIMPL& sprite = spritePart(object);
-    sprite.frameWidth = header.frameWidth;
-    sprite.frameHeight = header.frameHeight;
+    sprite.frameWidth = record.header.frameWidth;
+    sprite.frameHeight = record.header.frameHeight;
     // The previous and drawn positions start equal to the logic position, so no movement from an
     // older place is left between them.
-    sprite.logicX = sprite.prevX = sprite.drawX = float(header.x);
-    sprite.logicY = sprite.prevY = sprite.drawY = float(header.y);
-    sprite.playback.speed = header.speed;
+    sprite.logicX = sprite.prevX = sprite.drawX = float(record.header.x);
+    sprite.logicY = sprite.prevY = sprite.drawY = float(record.header.y);
+    sprite.playback.speed = record.header.speed;
 }
 
 // Second half of applying a record: builds the animation table from the stored bytes. If the table
 // is refused, the sprite's own table and play state have not been touched yet.
 int SpriteMgr::PIMPL::finishLoad(ObjectBase& object, const uint8_t* data, size_t size) {
-    SpriteRecord::Header header;
-    const uint8_t* stored = nullptr;
-    SpriteRecord::parse(data, size, header, stored);
-    AnimationTable* table = AnimationTable::fromStored(stored, size_t(header.animCount));
+    ParsedRecord record(data, size);
+    AnimationTable* table = AnimationTable::fromStored(record.animations, size_t(record.header.animCount));
     if (!table) return kErrTableRefused;
     Sprite::PIMPL& sprite = spritePart(object);
     // The frame size is taken from the sprite, not from the header just parsed, so applyRecord
